When another type already holds one of the names that the service layer registers, the registry refuses our registration and start-up simply goes on. The registry does log the refusal, but nothing says what the service layer loses by it. A refused configuration record can quietly leave ad settings at their defaults, and a refused component can no longer be created from a scene. Please have service registration log an error for each refused service record or component, naming the contested name, the type that holds it and the consequence for the services. A clean registration should log nothing new.

RegisterServicesTypes binds names to records and components and looks at no outcome. The contract of TypeRegistry is that a name already taken by another type is refused with an error line, and that the fields of the refused registration go nowhere. The builder chain still works on a refused entry, so calls such as .Field("crossPromotionConfigData", ...) and .Handler("OnOkTapped", ...) succeed even though nobody can find the result. The function then returns normally.

The registry's line can only speak about names and types, because the registry does not know what the service layer uses them for. That matters here because a refusal shows up far from its cause. Configuration records are looked up by type while the configuration is decoded, and a field that cannot be decoded keeps its default. AdsConfigData has enableTestID set to true by default, so a name clash on that record probably leaves a build running with sample ad identifiers. This function is the place that knows the names and what depends on them, so the explanation belongs here.

I add a small RequiredName struct with a name, the expected type and the loss, and a helper, ReportRefusedNames, that takes a list of them. For each entry it calls types.Find with the name and compares the holder's type with the expected one. If they match, it moves on silently. Otherwise it writes one engine::Log::Error line with the name, whether the holder is a component or a record, the holder's type name and the loss.

One alternative is to look each type up by its type_index and report when nothing is found. That detects the refusal too, but it cannot say who took the name, which is what a person needs to resolve the clash. Looking up the name gives both answers at once. Another alternative is to wrap each Register and RegisterRecord call in a checking function. That would disturb every chain for the sake of a rare failure, whereas a list after each group leaves the registrations as they read today.

As an example, suppose a different struct has already been registered as "RemoteConfigData" before this function runs. Today the registry logs its refusal, the remaining types register, and nothing mentions remoteConfig. With the new check, Find("RemoteConfigData") returns the foreign entry, its type differs from typeid(RemoteConfigData), and the log also gets "services: RemoteConfigData is taken by the record type ...; remoteConfig keeps its default pacing", where the dots stand for the holder's type name. On a fresh registry the same lookup returns our own entry, the types are equal, and the helper writes nothing.

Calling the function twice on one registry has to stay quiet as well. Registering a name again for the same type returns the first registration, so the holder still has the expected type and the comparison passes. The helper dereferences the result of Find without a null check. That is sound because it runs after the registrations, when each listed name is held either by our type or by the type that caused the refusal. I state that precondition in the comment above the helper.

The report is split in two because the losses differ in kind. For records, the text names the settings that stay at their defaults, so it runs right after ZS_GameConfigAsset is registered. For components, the loss is that scenes cannot create them, and for ZS_ServiceGDPR also that its button handlers cannot be bound, so that list follows the last handler. I keep the severity at error rather than warning, because the affected part of the service layer does not work as configured. Registration itself still continues, so the types that were not refused remain usable.

The holder's type is printed through type_index::name(), whose text depends on the compiler and may be mangled. It still identifies the type well enough to search for, and TypeInfo offers no better label, since its registered name is the contested name itself. The log can also be switched off as a whole, and then these lines are dropped like any others. I accept that, because bypassing the switch would be a surprise. The introductory comment changes too, since the function now also reports after each group.

A test should register an unrelated struct under one of the record names, attach a MemoryLogSink, run RegisterServicesTypes and expect a line that contains both the name and its loss. A second case should do the same with a foreign component under "ZS_GameService". A third should run the function twice on a fresh registry and expect no line starting with "services:". The exact holder name should stay out of the assertions because it varies between compilers.

@@ -1,11 +1,17 @@
 /*
  * Binds text names to the configuration records and components of the service layer, so that the
- * type registry can find their types, fields and tap handlers by name. One function does it all in
- * a single pass: plain records come first, then the components. The registered names equal the C++
+ * type registry can find their types, fields and tap handlers by name. One function registers it all
+ * in a single pass: plain records come first, then the components. After each of the two groups it
+ * reports the names that another type already holds. The registered names equal the C++
  * identifiers, so renaming a type or member here means deciding whether the text follows.
  */
 #include "services/ServicesTypes.h"
 
+#include <initializer_list>
+#include <string_view>
+#include <typeindex>
+
+#include "engine/core/Log.h"
 #include "engine/core/TypeRegistry.h"
 #include "services/GameConfigCodec.h"
 #include "services/ZS_FacebookManager.h"
@@ -15,6 +21,30 @@
 #include "services/ZS_VideoLoadingPopup.h"
 
 namespace services {
+
+namespace {
+
+// A registered name, the type it must stand for, and what the service layer goes without when
+// another type holds the name. A newly registered type needs an entry in the list of its group.
+struct RequiredName {
+    std::string_view name;
+    std::type_index type;
+    std::string_view loss;
+};
+
+// The registry refuses a name that another type holds, but cannot know what that costs the services.
+// Writes one error line for each refused name, with its holder and the loss. Call this after the
+// names are registered: each of them is then held, by the expected type or by the other one.
+void ReportRefusedNames(const engine::TypeRegistry& types, std::initializer_list<RequiredName> required) {
+    for (const RequiredName& entry : required) {
+        const engine::TypeInfo* holder = types.Find(entry.name);
+        if (holder->type == entry.type) continue;
+        engine::Log::Error("services: {} is taken by the {} type {}; {}", entry.name,
+                           holder->IsComponent() ? "component" : "record", holder->type.name(), entry.loss);
+    }
+}
+
+}  // namespace
 
 // A member left out of these chains stays unknown to the registry, so a new field needs both its
 // declaration and a line here.
@@ -55,6 +85,16 @@
         .Field("remoteConfig", &ZS_GameConfigAsset::remoteConfig)
         .Field("crossPromotionConfigData", &ZS_GameConfigAsset::crossPromotionConfigData);
 
+    // A refused record shows only as settings that keep their defaults, so the losses name those.
+    ReportRefusedNames(types, {
+        {"AdsConfigID", typeid(AdsConfigID), "the ad unit identifiers stay empty"},
+        {"AdsConfigData", typeid(AdsConfigData), "adsConfig keeps its defaults, with enableTestID on"},
+        {"RemoteConfigData", typeid(RemoteConfigData), "remoteConfig keeps its default pacing"},
+        {"ServiceCrossProduct", typeid(ServiceCrossProduct), "crossProducts stays empty"},
+        {"CrossPromotionConfigData", typeid(CrossPromotionConfigData), "crossPromotionConfigData stays empty"},
+        {"ZS_GameConfigAsset", typeid(ZS_GameConfigAsset), "the whole configuration keeps its defaults"},
+    });
+
     // From here on the entries are components.
     types.Register<ZS_GameService>("ZS_GameService").Field("gameConfig", &ZS_GameService::gameConfig);
     // Registered by type name alone, with no field or handler.
@@ -74,6 +114,14 @@
         .Field("txtMessage", &ZS_ServiceGDPR::txtMessage)
         .Handler("OnAcceptTapped", &ZS_ServiceGDPR::OnAcceptTapped)
         .Handler("OnOkTapped", &ZS_ServiceGDPR::OnOkTapped);
+
+    ReportRefusedNames(types, {
+        {"ZS_GameService", typeid(ZS_GameService), "scenes cannot create the service root"},
+        {"ZS_FacebookManager", typeid(ZS_FacebookManager), "scenes cannot create the app event manager"},
+        {"ZS_MainThreadDispatcher", typeid(ZS_MainThreadDispatcher), "scenes cannot create the dispatcher"},
+        {"ZS_VideoLoadingPopup", typeid(ZS_VideoLoadingPopup), "scenes cannot create the loading popup"},
+        {"ZS_ServiceGDPR", typeid(ZS_ServiceGDPR), "scenes cannot create the consent popup or bind its buttons"},
+    });
 }
 
 }  // namespace services
